The covered-window watch on X11 only knows the native window that exists when the watch starts. Qt can destroy that window and create another for the same QWindow, for example when the window is closed and later shown again. From then on the covered state no longer follows the window, and if it was covered at that moment it stays covered, so whatever pauses for a covered window stays paused in plain sight. The watch should keep working across such a replacement, and a native window that is going away should not count as covered.

The constructor of CoveredWindowWatch reads window->winId() once, stores it in m_id, adds XCB_EVENT_MASK_VISIBILITY_CHANGE to that native window's event mask and installs the native event filter. All of this is tied to one X window, whereas the function's contract is about a QWindow, and the watch is meant to live as long as its parent. A QWindow can outlive its native window: Qt destroys the platform window when a close is accepted, or on an explicit destroy(), and creates a new one on the next show.

After such a replacement two things are wrong. The new X window has the event mask that Qt gives it, and as the class comment says, Qt does not ask for visibility events, so the server never sends them for this window. Even if it did, m_id still holds the old id, and the native filter probably compares each event's window with it. On top of that, in the lines I am working on only the destructor resets WindowSight to false, and it runs when the watch goes, not when the native window does.

Take a window with id 0x2400007 that is fully obscured, so covered is true. It is closed and shown again as 0x2400010, this time on top. Today m_id remains 0x2400007, no visibility event is requested for 0x2400010, and covered stays true although the window is in sight. With the new code, the old window's destruction sets m_id to 0 and covered to false, and the creation of the new one sets m_id to 0x2400010 and requests its visibility events. If another window later hides it completely, covered becomes true again.

Qt announces both moments with QPlatformSurfaceEvent, sent to the QWindow itself: SurfaceAboutToBeDestroyed before the native window goes, and SurfaceCreated once the new one exists. An ordinary event filter on the window is therefore enough. I considered comparing window->winId() with m_id on each native event instead, but winId() creates a native window when there is none, which is a bad side effect inside a filter, and it still would not select the event mask on the new window. Having the caller start a second watch would push an X11 detail into src/app.cpp, which just calls watchCoveredWindow(m_window, this).

So the mask code moves from the constructor into a private attach(), which runs both at construction and on SurfaceCreated, with a small detach() for the opposite moment. The connection has to be kept in a member, because attach() needs it after the constructor has returned. Order matters in the constructor: attach() may itself create the native window through winId(), so I install the window's event filter after it, otherwise SurfaceCreated would arrive in the middle and the same window would be attached twice.

On SurfaceCreated the new window is normally not mapped yet, so the mask is in place before the server has a visibility state to report, and the first VisibilityNotify is not missed. Between destruction and creation m_id is 0, which is no valid X window id, so late events for the old window cannot match it. The surface event must still reach the window, hence eventFilter() always returns false.

One failure path changes slightly. Today, if the attributes reply is null, the constructor returns without installing the native filter, and the watch is dead for good. Now both filters are installed regardless, and m_id is assigned only after the mask has been requested. A failed query leaves m_id at 0, and the next native window gets another chance.

A test needs an X server without a compositor. It should cover the window, check that covered is true, call destroy() on it and expect false at once, then show it again, cover it again and expect true. The existing call in tests/tst_screenshots_home.cpp keeps the same signature, and as long as its window keeps one native window it goes through the same requests as before.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -13,21 +14,17 @@
 // The X server sends VisibilityNotify to windows that ask for it: fully
 // obscured, partly obscured or unobscured. Qt does not ask, so the window's
 // event mask gains it here, and the events are read on their way to Qt.
+// Qt may replace the native window of a QWindow by another, with a new id and
+// a fresh event mask; the watch then moves on to the new one.
 class CoveredWindowWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
     CoveredWindowWatch(QWindow *window, xcb_connection_t *connection, QObject *parent)
         : QObject(parent)
-        , m_id(static_cast<xcb_window_t>(window->winId()))
+        , m_connection(connection)
     {
-        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, m_id);
-        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
-        if (!reply)
-            return;
-        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        free(reply);
-        xcb_change_window_attributes(connection, m_id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        attach(window); // may create the native window, so before the filter
+        window->installEventFilter(this);
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -36,6 +33,18 @@
         if (qGuiApp)
             qGuiApp->removeNativeEventFilter(this);
         WindowSight::instance()->setCovered(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            attach(static_cast<QWindow *>(watched));
+        else
+            detach();
+        return false; // the window needs it too
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -52,6 +61,28 @@
     }
 
 private:
+    void attach(QWindow *window)
+    {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_connection, id);
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
+        if (!reply)
+            return;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        free(reply);
+        xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+        m_id = id;
+    }
+
+    // No native window, nothing that could be covered.
+    void detach()
+    {
+        m_id = 0;
+        WindowSight::instance()->setCovered(false);
+    }
+
+    xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_id = 0;
 };
 
